The redraw benchmark times a single song-row edit at zoom 100 only, yet the preview accepts zooms from 25 to 200 percent. A repaint that gets slow on a small or a heavily enlarged sheet therefore goes unmeasured. Please time the same one-row edit at both ends of that range as well, as separate results. The one-row results, including the one at zoom 100, should also report how many pixels of the preview the window shows, so that the times can be compared fairly. The existing benchmark names and the three-edit benchmark should stay as they are.

The zoom is fixed in two places in the Window fixture. The constructor writes the literal "Zoom=100" into the [Form1] section of the temporary INI file, and after the window is shown it aborts if preview().ZoomScale() is not 100. The one-row benchmark builds a plain Window, so it can only measure that one zoom. TLcPrnPrev accepts 25 to 200 percent, so both ends of the range that a user can reach are unmeasured.

The zoom matters because the measured time covers two different kinds of work. The drawing pass records the page in printer pixels, so its cost probably depends little on the zoom. The repaint shows that page scaled to the zoom, so its cost probably does depend on it. With a single zoom the two cannot be told apart: a regression in scaled painting could stay small at 100 and be large at 200. Results at 25 and 200 next to the existing one make such a difference visible.

I give the Window constructor a zoom parameter that defaults to 100, and use it both for the INI line and for the check after start. The alternative is to call setZoomScale on the preview once the window is up. I prefer the INI file because the fixture already sets the zoom that way, and because the window then starts with its own controls and the preview in agreement. Calling the preview directly would bypass the window, and its slider could still show a different value. The default lets the three-edit benchmark keep its plain Window and its zoom of 100.

The loop of the one-row benchmark moves into a helper, oneRowEditPerIteration, which takes the zoom. BM_OneRowEditThenCoalescedRedrawAtZoom100 becomes a call of it with 100, so its name and the timed work stay the same and a saved baseline can still be matched by name. A second benchmark passes state.range(0) and is registered with the arguments 25 and 200. I could register all three zooms as arguments of one benchmark, but that would rename the existing result. Adding 100 to the new benchmark would only measure the same thing twice.

A time at zoom 200 is easy to misread without knowing how much was painted. The preview resizes itself to the sheet and a scroll box shows part of it, so Qt clips the repaint to the visible part. Twice the zoom therefore need not mean four times the pixels. The helper reports the area of the bounding rectangle of the preview's visibleRegion() as the counter shown_pixels. It is computed after the loop, so it adds nothing to the timed part. The existing zoom 100 result gains this counter too, which is the one change its readers will notice, and it is needed there for the comparison.

For an example, take zoom 200. Under the present lines there is no way to ask for it: the INI file holds "Zoom=100", and a preview that did come up at 200 would fail the comparison with 100 and abort. Under the new lines the file holds "Zoom=200", the check compares ZoomScale() with 200, and the result appears with zoom:200 in its name. For zoom 100 the INI line is still "Zoom=100" and the comparison is still with 100.

A zoom outside the range is not a case to support. With 300, for instance, the preview would ignore the value, ZoomScale() would differ from the requested zoom, and the fixture would abort instead of timing the wrong setting. That is the purpose of the existing check, so I keep it and only replace the fixed number.

This is a benchmark, so the guards are the checks it already makes. The fixture confirms the zoom before anything is timed, and settle still marks the run as failed unless the edit makes exactly one pass, now at 25 and 200 as well. What should be confirmed by a run is that all three one-row results appear without an error and that each has a non-zero shown_pixels. The comment at the top of the file names zoom 100 as the only setting, so it has to describe the new range too.

@@ -1,7 +1,8 @@
 // The preview following the list: one song row of the jacket template (25 songs) is edited in
 // the main window, and the coalesced redraw runs when the event loop comes round, on the
-// built-in PDF printer at zoom 100 (offscreen). Measured: the edit, the drawing pass and the
-// repaint of the preview it brings; and three edits in one turn, which make one pass.
+// built-in PDF printer (offscreen), at zoom 100 and at both ends of the zoom range, 25 and 200.
+// Measured: the edit, the drawing pass and the repaint of the preview it brings; and, at zoom
+// 100, three edits in one turn, which make one pass.
 #include "app/Unit1.h"
 #include "bench/JacketRows.h"
 #include "platform/CodePage.h"
@@ -28,12 +29,13 @@
     std::unique_ptr<lccd::TForm1> window;
     int firstSong = 0;
 
-    Window() {
+    // Starts the window with this preview zoom in its INI file (percent, 25 to 200).
+    explicit Window(int zoom = 100) {
         paths.programPath = dir.filePath(QStringLiteral("lccdtool"));
         paths.iniPath = dir.filePath(QStringLiteral("lccdtool.ini"));
         paths.readFolders = {dir.path()};
-        QList<QByteArray> ini{"[General]", "Name=MarovellApplication", "[Form1]", "Zoom=100",
-                              "[ListView]"};
+        QList<QByteArray> ini{"[General]", "Name=MarovellApplication", "[Form1]",
+                              "Zoom=" + QByteArray::number(zoom), "[ListView]"};
         const QStringList rows = jacketRows();
         for (int i = 0; i < rows.size(); ++i)
             ini.append(lccd::toSjis(QStringLiteral("Item%1=%2").arg(i).arg(rows[i])));
@@ -44,7 +46,7 @@
         window->show();
         window->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
         QCoreApplication::processEvents();
-        if (window->preview().ZoomScale() != 100)
+        if (window->preview().ZoomScale() != zoom)
             std::abort();
     }
 
@@ -68,8 +70,10 @@
     }
 };
 
-void BM_OneRowEditThenCoalescedRedrawAtZoom100(benchmark::State& state) {
-    Window w;
+// Each iteration edits one song row and waits for its redraw, with the preview at this zoom.
+// The counter tells how much of the preview the window shows: a repaint covers no more.
+void oneRowEditPerIteration(benchmark::State& state, int zoom) {
+    Window w(zoom);
     int round = 0;
     for (auto _ : state) {
         const int passes = w.window->passCount();
@@ -77,8 +81,24 @@
         w.settle(state, passes);
         ++round;
     }
+    const QSize shown = w.window->preview().visibleRegion().boundingRect().size();
+    state.counters["shown_pixels"] = double(shown.width()) * shown.height();
+}
+
+void BM_OneRowEditThenCoalescedRedrawAtZoom100(benchmark::State& state) {
+    oneRowEditPerIteration(state, 100);
 }
 BENCHMARK(BM_OneRowEditThenCoalescedRedrawAtZoom100)->Unit(benchmark::kMillisecond);
+
+// The smallest and the largest zoom the preview takes.
+void BM_OneRowEditThenCoalescedRedrawAtZoom(benchmark::State& state) {
+    oneRowEditPerIteration(state, int(state.range(0)));
+}
+BENCHMARK(BM_OneRowEditThenCoalescedRedrawAtZoom)
+    ->ArgName("zoom")
+    ->Arg(25)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ThreeRowEditsInOneTurnMakeOnePass(benchmark::State& state) {
     Window w;
